The installer check takes the public key and the release signature only as the Base64 of a whole minisign file. Pasting the file exactly as minisign writes it is refused as a bad key or a bad signature, although nothing is wrong with it. Let the installer check take either text in either form, so publishers can skip the extra encoding step. Texts already in Base64 must work as before.

`InstallerVerifier::start()` passes `pubkey` and `signature` straight to `decode_base64` before it looks at any line. A minisign file is plain text whose first line starts with "untrusted comment:", and the space and the colon are not in the Base64 alphabet. The decoder therefore returns nothing, and `start()` answers `kBadPublicKey` or `kBadSignature`. The only thing wrong with such a text is the missing outer encoding. Once that layer is gone, the rest of `start()` works on ordinary lines from `minisign_lines`, so only the way the text is obtained has to change.

I will put this in one helper that both texts go through. It trims surrounding white space, returns the text as it is when it begins with "untrusted comment:", and otherwise calls `decode_base64`. The two forms cannot be confused, because a text with that beginning can never be valid Base64. Teaching `decode_base64` itself to pass plain text through looks shorter, but it would be wrong. The self-update package check uses that function for its own key and signature, and the fuzz target requires its result to be no longer than three quarters of the input. Treating every text that fails to decode as plain would also work, but testing for the comment line states the accepted form clearly and leaves malformed Base64 refused at the same step as now.

Take a key given as "untrusted comment: key", a line feed, and the encoded key line. Today `key_text` is empty and the result is `kBadPublicKey`. With the helper, `key_text` holds that same text, `minisign_lines` yields two lines, and the second goes on to the existing checks. The Base64 of that text begins with "dW50cnVzdGVkIGNvbW1lbnQ6", which does not match the prefix, so it is decoded exactly as today. A plain text that consists only of "untrusted comment: key" yields one line and still gives `kBadPublicKey`, as it does now.

The helper has to return an owned string, because the results of `minisign_lines` are views into `key_text` and `sig_text`. Copying the plain text gives those views the same lifetime as in the Base64 case. Windows line endings need no extra work, since `minisign_lines` drops a carriage return before a line feed. The key and the signature are recognised separately, so one may be plain while the other is Base64. The comment saying that Base64 is undone twice is no longer always true and has to be reworded.

Tests should run a valid key and signature through all four combinations of plain and Base64 and expect `std::nullopt`, in both the prehashed and the legacy mode. A plain signature with CRLF line ends should pass too. A changed installer checked with plain texts should still give `kSignatureMismatch`, and a plain signature cut to three lines should give `kBadSignature`. The install command probably hands over the manifest's signature string unaltered, but that still has to be checked for the key.

@@ -27,6 +27,18 @@
 constexpr size_t kKeyIdLen = 8;
 // The trailing space belongs to the prefix; the signed comment starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Opens every key and signature file that minisign writes. The space and the colon are outside the
+// Base64 alphabet, so no Base64 text can start like this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Returns the text of a minisign key or signature file, given either as the file itself or as the
+// Base64 of it. Nothing when it is neither. The result is a copy, so views into it do not depend
+// on the caller's text.
+std::optional<std::string> minisign_text(std::string_view text) {
+  text = trim_ascii_ws(text);
+  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  return decode_base64(text);
+}
 
 }  // namespace
 
@@ -89,8 +101,9 @@
 std::variant<std::unique_ptr<InstallerVerifier>, std::string> InstallerVerifier::start(
     std::string_view pubkey, std::string_view signature) {
   // Public key: comment line, then Base64 of "E" "d"|"D", key id, Ed25519 key (42 bytes).
-  auto key_text = decode_base64(pubkey);
-  // Base64 is undone twice: once around the whole key text, then on its second line.
+  // The whole text may have a Base64 layer of its own, which is undone here; the one on the second
+  // line is always there and is undone below. The signature is read in the same way.
+  auto key_text = minisign_text(pubkey);
   if (!key_text) return std::string(msg::kBadPublicKey);
   auto key_lines = minisign_lines(*key_text, 2);
   if (key_lines.size() < 2) return std::string(msg::kBadPublicKey);
@@ -102,7 +115,7 @@
 
   // Signature: comment, Base64 of algorithm + key id + signature (74 bytes), trusted comment,
   // Base64 of the global signature (64 bytes).
-  auto sig_text = decode_base64(signature);
+  auto sig_text = minisign_text(signature);
   if (!sig_text) return std::string(msg::kBadSignature);
   auto lines = minisign_lines(*sig_text, 4);
   if (lines.size() < 4) return std::string(msg::kBadSignature);
